The numpy check of ImgFFT compares only the rectangular and Hamming windows. The triangular and Hann windows are never compared, and the numpy side would apply Hamming weights to them if they were. The cases also contain no picture that is wider than it is tall. A mistake in how a window or its normalisation is applied could therefore go unnoticed.

Please have the check cover all four tapering windows for each picture size it uses, and include a wide picture. The existing comparisons must stay, and Hamming must still be checked against its own formula.

The numpy side of this test rebuilds the window in Python. Its `taper` function returns ones when `window` is 0 or the length is 1, and the Hamming formula `0.54 - 0.46 * np.cos(a)` in every other case. That is correct for the cases listed today, which use only `TAPER_RECTANGULAR` and `TAPER_HAMMING`. The tapering header also declares `TAPER_TRIANGULAR` as 1 and `TAPER_HANN` as 2, and no case uses either of them.

Adding those two constants to the case list alone would not work. For `TAPER_HANN` and a length of 4, the present `taper` gives 0.08, 0.77, 0.77, 0.08, which are Hamming weights. A Hann window normally falls to about zero at its ends, so the comparison would most likely fail even with a correct ImgFFT. The expected values have to become right before the list can grow.

One option is to write the triangular and Hann formulas in Python too. The header names these windows but does not say how they treat their end points, and both have more than one common definition. Guessing one would make the test assert a convention that nothing here states. Instead I take the weights for these two windows from `MakeTapering` and pass them to the script. Numpy then applies them, computes the gain and does the transform independently.

The limit of this choice is that, for triangular and Hann, the test pins down how ImgFFT applies and normalises a window, not the shape of the window itself. For Hamming I don't want to give anything up, so the script keeps its own formula for window 3 and ignores the weights it receives. The rectangular window likewise stays as ones. A wrong Hamming weight from `MakeTapering` therefore can't leak into the expected values and hide itself.

The weights travel as text, so precision matters. The present stream uses the default six significant digits, which is enough for small whole samples but not for a float weight. A weight of 3/7 would be written as 0.428571, while the float needs 0.428571433. That rounding would be carried into sums over the whole picture and could use up much of the comparison's tolerance. Setting the precision to `max_digits10`, which is 9 for a float, lets each weight be read back as the same float. A whole sample such as 48 is still written as 48, so the existing inputs don't change.

The orientation has to be right as well. `wr` has one weight per column and `wc` one per row, because the script multiplies by `np.outer(wc, wr)`. The weights for `cols` therefore go in as the fifth argument and those for `rows` as the sixth. An 8 x 4 picture with the two swapped would fail to broadcast in numpy, so a mix-up would show as an error and not as a quiet agreement.

For the cases, I use each of the four windows with 8 x 4, 4 x 8, 4 x 4 and 6 x 5, which makes sixteen and includes the four present ones. The 4 x 8 size is the wide picture that is missing today. It matters because the gain is `np.sqrt(cols / np.sum(wr**2)) * np.sqrt(rows / np.sum(wc**2))` for non-square pictures, and a confusion of rows with columns can depend on which is larger. The 4 x 4 size keeps the branch where the gain is 1.0, now with every window. The 6 x 5 size combines tapering with lengths that are not powers of two.

Very short lengths need some care. A Hann window of two samples can consist of zeros only, and its energy would then make the gain meaningless. The shortest length here is 4, so this doesn't arise. I still expect the energy that `MakeTapering` returns to be positive, because it returns 0 for a type it doesn't know, and that failure should be reported at its source and not as a spectrum full of odd numbers.

@@ -2,7 +2,9 @@
 // numpy's ifft2 times the sample count.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "imaging/LumImage.h"
@@ -12,36 +14,59 @@
 
 namespace {
 
+// The numbers as one argument, with all the digits a float needs to be read
+// back unchanged.
+std::string Joined(const std::vector<float>& numbers) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (float v : numbers) text << v << ",";
+    return text.str();
+}
+
+// MakeTapering's window of n samples.
+std::vector<float> Weights(int n, int window) {
+    std::vector<float> w(n);
+    EXPECT_GT(MakeTapering(w.data(), n, window), 0.0) << "window " << window << " of " << n;
+    return w;
+}
+
 // numpy's values for a rows x cols picture of the given samples, after the
-// same windows MakeTapering makes (Hamming: 0.54 - 0.46 cos).
+// same windows MakeTapering makes. The script has its own rectangular and
+// Hamming (0.54 - 0.46 cos) windows; the others are MakeTapering's weights.
 std::vector<double> NumpySpectrum(const std::vector<float>& samples, int rows, int cols, int window) {
-    std::ostringstream values;
-    for (float v : samples) values << v << ",";
     const std::string script = R"(
 import sys, numpy as np
 rows, cols, window = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3])
-x = np.array([float(v) for v in sys.argv[4].split(',') if v]).reshape(rows, cols)
-def taper(n):
+def numbers(text): return np.array([float(v) for v in text.split(',') if v])
+x = numbers(sys.argv[4]).reshape(rows, cols)
+def taper(n, given):
     if window == 0 or n == 1: return np.ones(n)
+    if window != 3: return given  # 3 is TAPER_HAMMING
     a = 2 * np.pi * np.arange(n) / (n - 1)
     return 0.54 - 0.46 * np.cos(a)
-wr, wc = taper(cols), taper(rows)
+wr, wc = taper(cols, numbers(sys.argv[5])), taper(rows, numbers(sys.argv[6]))
 g = 1.0 if rows == cols else np.sqrt(cols / np.sum(wr**2)) * np.sqrt(rows / np.sum(wc**2))
 X = np.fft.ifft2(x * np.outer(wc, wr) * g) * rows * cols
 print(' '.join('%.9g %.9g' % (v.real, v.imag) for v in X.ravel()))
 )";
     auto result = ostrel::test::RunPython(
-        script, {std::to_string(rows), std::to_string(cols), std::to_string(window), values.str()});
+        script, {std::to_string(rows), std::to_string(cols), std::to_string(window), Joined(samples),
+                 Joined(Weights(cols, window)), Joined(Weights(rows, window))});
     EXPECT_EQ(result.status, 0) << result.output;
     return ostrel::test::ParseNumbers(result.output);
 }
 
 TEST(FftOracle, AgreesWithNumpy) {
-    // An 8 x 4 picture, a non-square one with a window, and sizes that are
-    // not powers of two.
+    // Every window with a tall picture, a wide one, a square one (which is
+    // not energy-normalised) and sizes that are not powers of two.
     const struct {
         int rows, cols, window;
-    } cases[] = {{8, 4, TAPER_RECTANGULAR}, {8, 4, TAPER_HAMMING}, {4, 4, TAPER_HAMMING}, {6, 5, TAPER_RECTANGULAR}};
+    } cases[] = {
+        {8, 4, TAPER_RECTANGULAR}, {8, 4, TAPER_TRIANGULAR}, {8, 4, TAPER_HANN}, {8, 4, TAPER_HAMMING},
+        {4, 8, TAPER_RECTANGULAR}, {4, 8, TAPER_TRIANGULAR}, {4, 8, TAPER_HANN}, {4, 8, TAPER_HAMMING},
+        {4, 4, TAPER_RECTANGULAR}, {4, 4, TAPER_TRIANGULAR}, {4, 4, TAPER_HANN}, {4, 4, TAPER_HAMMING},
+        {6, 5, TAPER_RECTANGULAR}, {6, 5, TAPER_TRIANGULAR}, {6, 5, TAPER_HANN}, {6, 5, TAPER_HAMMING},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols) + " window " + std::to_string(c.window));
         std::vector<float> samples(c.rows * c.cols);
